Seeking by key or command while the seek thumb is held breaks the drag. The handlers see the device already stopped, so a track that was playing stays silent after the release. A relative seek also counts from where the track was before the drag, not from where the thumb has been dragged. Such a seek should start from the dragged place and move the held thumb, and playback should wait for the release and then resume. A second press during a drag must not lose the resume either. Releasing the thumb must end the drag even if no file is set any more.

The seek bar follows one pattern in three handlers. Image3Click, SeekTo and Image4MouseDown each store in State.ResumeAfterSeek whether MediaPlayer1->Mode() is ModePlaying, and then stop the device. Image3Click and SeekTo finish at once by setting the position and calling Play if the flag is 1. The thumb drag is different, because Image4MouseDown stops the device and the matching SetPosition and Play only come in Image4MouseUp.

The flag is therefore live for the whole drag, while the other handlers treat it as scratch space. If SeekTo runs while the thumb is held, Mode() reports a stopped device, because the press stopped it. SeekTo then writes 0 over the 1 that the press stored, and the release finds nothing to resume. This is easy to reach: the left arrow key calls SeekBy, and window commands can call SeekTo at any moment.

SeekBy has a second fault during a drag. It adds its offset to MediaPlayer1->Position(), but Image4MouseMove only moves TrackBar1 and the thumb. The device still stands where the press stopped it, so a relative seek throws away the distance that the user has dragged.

Take a track with a Max of 220000 ms, playing at 20000 ms. The seek scale is 220 pixels wide and starts at a thumb left of 8, so one pixel is 1000 ms. The user drags the thumb to a left of 68, which puts the track bar at 60000. Now SeekBy(-5000) runs. Under the present code the base is 20000, so the track bar and the device go to 15000, the thumb stays at 68, and ResumeAfterSeek becomes 0. The release sets 15000 again and the track stays stopped. With the new code the base is 60000, the target is 55000, the thumb moves to 63, and the release plays from 55000.

A second press on the thumb shows the same cause without the keyboard. Image4MouseDown ignores which button was pressed, so another button going down during a drag probably reaches it as well. The first press stores 1 and stops the device. The second reads a stopped mode and stores 0, so the release stays silent. The new rule keeps the 1, and the release plays.

The fix belongs where the flag is written. A playing device always sets it to 1. A device that is not playing sets it to 0 only when no drag is running, because during a drag that mode is just the effect of the press. I prefer this to an early return from SeekTo while SeekDragging is 1, since that would ignore a key or a command that the user gave on purpose. Restarting playback from SeekTo in the middle of a drag would be no better, because the track would run while the thumb is still held.

Since the same rule must hold in all three handlers, I put the stopping half into StopForSeek and the finishing half into FinishSeek. Both are free functions in the unnamed namespace that take the form, because the class declaration in the header has to stay as it is and the members they use are public. FinishSeek passes the track bar's position to the device and calls Play only if the flag is 1 and no drag is running. Image4MouseUp clears SeekDragging before it calls FinishSeek, so the release is the call that plays.

SeekTo still sets the device position immediately, even during a drag, so a command that reads the position straight after a seek gets the new place as it does today. What changes is that the device then waits for the release. This also covers a device that something started again during the drag: SeekTo stops it, records 1, and leaves the restart to the release, whereas the present code plays at once. Outside a drag the sequence of Mode, Stop, SetPosition and the optional Play is the same as now.

The held thumb has to show the seek as well. A tick of the monitor probably leaves the thumb alone during a drag, so without further care the thumb would show 60000 while the release commits 55000. SeekTo therefore places the thumb from the track bar when SeekDragging is 1, using the same computation as Image4MouseMove. The pointer takes over again on its next move: the handler adds a.x to the thumb's own left, so the sum is still the pointer's place. In the example it comes back to 68 for a pointer that has not really moved. I accept that, because a drag should follow the pointer.

Image4MouseUp has one more weakness that now matters more. It returns on an empty file name before it clears SeekDragging, so the flag can outlive the button. Later moves over the thumb would then drag it without a press, and under the new rule a later SeekTo would never resume. Clearing the flag before the file name check closes this, and with no file set the handler still does nothing to the device.

I leave a release that ends no drag as it is: it still hands the track bar's position to the device and plays if the flag is 1. With two buttons down, the first release ends the drag and the second one repeats that step. This is harmless enough, and a stricter check would change what the handler does when it is called alone.

A test should press the thumb while playing, move it, call SeekBy, and check three things before the release: the track bar counts from the dragged place, the thumb matches it, and the device is not playing. After the release the device should play from that position. Further cases are a second press before the release, a paused track that stays silent after the same steps, and a release with an empty file name that leaves SeekDragging at 0. The existing click and drag cases should pass as they stand.

@@ -16,6 +16,34 @@
 // title panel.
 constexpr int kVolumeClickShift = 6;
 constexpr int kSeekClickShift = 8;
+
+// A seek runs between StopForSeek and FinishSeek; the track bar gets the new position in
+// between. A drag of the seek thumb stretches from its press to its release, and other seeks
+// (a key, a command) may come while it lasts.
+
+// Stops the device and notes whether it is to play again afterwards. The press on the thumb
+// has stopped it already, so during a drag a device that is not playing tells nothing: what
+// the press noted stands.
+void StopForSeek(TForm1& form) {
+    if (form.MediaPlayer1->Mode() == ModePlaying) {
+        form.State.ResumeAfterSeek = 1;
+    } else if (form.State.SeekDragging != 1) {
+        form.State.ResumeAfterSeek = 0;
+    }
+    form.MediaPlayer1->Stop();
+}
+
+// Takes the device to the track bar's position and plays on if it played before; while the
+// thumb is held, playing waits for its release.
+void FinishSeek(TForm1& form) {
+    form.MediaPlayer1->SetPosition(form.TrackBar1->Position());
+    if (form.State.SeekDragging != 1 && form.State.ResumeAfterSeek == 1) form.MediaPlayer1->Play();
+}
+
+void PlaceSeekThumb(TForm1& form) {
+    const TTrackBar* bar = form.TrackBar1;
+    MoveLeft(form.Image4, SeekThumbFromPosition(bar->Position(), bar->Max()));
+}
 }  // namespace
 
 uint32_t TForm1::GetWaveVolume() {
@@ -52,35 +80,35 @@
 void TForm1::Image3Click() {
     if (MediaPlayer1->FileName().isEmpty()) return;
     const int cursorX = QCursor::pos().x();
-    State.ResumeAfterSeek = MediaPlayer1->Mode() == ModePlaying ? 1 : 0;
-    MediaPlayer1->Stop();
+    StopForSeek(*this);
     // Left where the click put it, also past the bar's end; the next tick places it from the
     // clamped position.
     MoveLeft(Image4, cursorX - Left() - kSeekClickShift);
     TrackBar1->SetPosition(SeekPositionFromThumb(Image4->x(), TrackBar1->Max()));
-    MediaPlayer1->SetPosition(TrackBar1->Position());
-    if (State.ResumeAfterSeek == 1) MediaPlayer1->Play();
+    FinishSeek(*this);
 }
 
 void TForm1::SeekBy(int ms) {
     if (MediaPlayer1->FileName().isEmpty()) return;
-    SeekTo(static_cast<long long>(MediaPlayer1->Position()) + ms);
+    // Dragging the thumb moves the track bar alone; the device is still where the press
+    // stopped it.
+    const int from = State.SeekDragging == 1 ? TrackBar1->Position() : MediaPlayer1->Position();
+    SeekTo(static_cast<long long>(from) + ms);
 }
 
 void TForm1::SeekTo(long long target) {
     if (MediaPlayer1->FileName().isEmpty()) return;
-    State.ResumeAfterSeek = MediaPlayer1->Mode() == ModePlaying ? 1 : 0;
-    MediaPlayer1->Stop();
+    StopForSeek(*this);
     // The track bar clamps the target into the track.
     TrackBar1->SetPosition(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
-    MediaPlayer1->SetPosition(TrackBar1->Position());
-    if (State.ResumeAfterSeek == 1) MediaPlayer1->Play();
+    // A held thumb shows the new place at once; the pointer takes it back when it next moves.
+    if (State.SeekDragging == 1) PlaceSeekThumb(*this);
+    FinishSeek(*this);
 }
 
 void TForm1::Image4MouseDown(const MouseArgs&) {
     if (MediaPlayer1->FileName().isEmpty()) return;
-    State.ResumeAfterSeek = MediaPlayer1->Mode() == ModePlaying ? 1 : 0;
-    MediaPlayer1->Stop();  // a failure here leaves the drag unstarted
+    StopForSeek(*this);  // a failure here leaves the drag unstarted
     State.SeekDragging = 1;
     State.ThumbGrabX = Image4->width() / 2;
 }
@@ -91,14 +119,14 @@
     // position, so it never leaves the scale.
     const int pointed = Image4->x() + a.x - State.ThumbGrabX;
     TrackBar1->SetPosition(SeekPositionFromThumb(pointed, TrackBar1->Max()));
-    MoveLeft(Image4, SeekThumbFromPosition(TrackBar1->Position(), TrackBar1->Max()));
+    PlaceSeekThumb(*this);
 }
 
 void TForm1::Image4MouseUp(const MouseArgs&) {
+    // The drag ends with the release also when there is no file any more to seek in.
+    State.SeekDragging = 0;
     if (MediaPlayer1->FileName().isEmpty()) return;
-    State.SeekDragging = 0;
-    MediaPlayer1->SetPosition(TrackBar1->Position());
-    if (State.ResumeAfterSeek == 1) MediaPlayer1->Play();
+    FinishSeek(*this);
 }
 
 }  // namespace ksr
